When an animation's event timeline holds an entry that is not an object, the reader drops it without a word. When a key's time is not a number, the key is silently read as if it stood at 0. An event then goes missing or fires at the start, and the load's problems give no hint why. Both faults should be reported with the animation's name, how many keys are affected and where the first one is. A long run of broken keys should not flood the log. Which events are read, and when they fire, should stay as now.

The loop in readEventTimeline has two quiet ways of coping with a malformed key. An entry that is not an object hits `continue` and vanishes. A `time` that is present but not a number falls through the conditional expression to 0.0f, exactly as an absent one does. Neither path touches `context.problems`, although the same function notes a timeline that is not a list. Someone whose exported file has a quoted time sees the event at the start of the animation and has nothing to go on.

Take the list `{"time": 0.5, "name": "step"}`, `7`, `{"time": "1.2", "name": "step"}`, `null` for an animation named walk, with step declared. Under the present lines, 7 and null are skipped, the third entry gets time 0, `last` ends at 0.5, and neither fault leaves a note. Under the new lines the times and `last` are identical, but there are two more problems: "animation 'walk' has event keys that are not objects (count 2, first at index 1)" and "animation 'walk' has event keys whose time is not a number, read as 0 (count 1, first at index 2)".

The obvious alternative is to push a note on the spot for each bad key. I decide against it because the problems of a load become its log line. An exporter that writes times as strings probably does so for the whole timeline, and a hundred near-identical notes would bury the others. One note per fault and animation, with a count and the index of the first offender, says as much and stays short. A small struct, FaultyKeys, holds the two numbers and builds the text, so both faults share one wording.

Another candidate is to read the time through the `field` template. It returns the fallback after pushing its own note, which names the event rather than the animation, and it would do so once per key. It also needs the event's name as `where`, while the time is deliberately taken before the name is looked up, so that an unknown event still counts towards the returned time. Keeping the time check separate leaves that order alone.

I do not want to become stricter about what gets read. Dropping a key with a bad time, or parsing "1.2" as a number, would change which events fire or when, and games may already run with such files. The fallback to 0 therefore stays, and so does skipping entries that are not objects. The value returned to the caller, which feeds the animation's duration through std::max, is computed from the same `time` as before.

Two cases need care. An explicit null time must stay unreported, because `field` already treats null as absent, and the two should agree; hence the `is_null` test before the kind is checked. A null entry in the list itself is different: it is not an object, so it counts among the skipped entries. A key with a bad time that also names an unknown event is counted for its time and still gets the unknown-event note, since the time is examined first and the two faults are independent.

The index has to refer to the position in the file's list, counted from 0, and not to the position among the events kept, or it would be useless for finding the entry. That is why the loop now runs over an index instead of a range. Both reports are made after the loop, when the counts are final, so they follow any notes pushed while the keys are read. With a count of zero, `report` returns at once, so a clean timeline adds neither of these notes.

A test should pin down the four-entry list above: both notes with their counts and indices, the step events at 0 and 0.5 in that order, and a return value of 0.5. A second one should give a key without `time` and a key with a null `time` and expect neither new note. It still has to be checked whether any existing test feeds such broken keys and expects an exact number of problems, because that number grows by one for each fault present.

@@ -34,6 +34,26 @@
     return fallback;
 }
 
+// The keys of one timeline that share a fault. They make a single note, with their count and the
+// place of the first, because all problems of a load end up in one log line and an exporter that
+// gets one key wrong tends to get many wrong.
+struct FaultyKeys {
+    size_t count = 0;
+    size_t first = 0;  // index in the file's list, counted from 0
+
+    void add(size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+
+    // Notes nothing when no key has the fault.
+    void report(const std::string& animation, const std::string& fault, Context& context) const {
+        if (count == 0) return;
+        context.problems.push_back("animation '" + animation + "' has event keys " + fault + " (count " +
+                                   std::to_string(count) + ", first at index " + std::to_string(first) + ")");
+    }
+};
+
 const EventData* findEvent(const SkeletonData& data, const std::string& name) {
     for (const EventData& e : data.events)
         if (e.name == name) return &e;
@@ -67,16 +87,30 @@
     }
 }
 
-// Returns the latest key time found, never below 0, whatever order the keys are in.
+// Returns the latest key time found, never below 0, whatever order the keys are in. An entry that
+// is not an object is skipped and a time that is not a number is read as 0; each of these faults
+// is noted once for the whole timeline.
 float readEventTimeline(const Json& keys, AnimationClip& animation, Context& context) {
     float last = 0;
     if (!keys.is_array()) {
         context.problems.push_back("animation '" + animation.name + "' has events that are not a list");
         return last;
     }
-    for (const Json& k : keys) {
-        if (!k.is_object()) continue;
-        float time = k.contains("time") && k["time"].is_number() ? k["time"].get<float>() : 0.0f;
+    FaultyKeys notObjects, badTimes;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Json& k = keys[i];
+        if (!k.is_object()) {
+            notObjects.add(i);
+            continue;
+        }
+        float time = 0;
+        // As in field(), an explicit null counts as absent and is not reported.
+        if (k.contains("time") && !k["time"].is_null()) {
+            if (k["time"].is_number())
+                time = k["time"].get<float>();
+            else
+                badTimes.add(i);
+        }
         // Taken before the name is looked up, so a key that fires an unknown event still counts
         // towards the returned time.
         last = std::max(last, time);
@@ -101,6 +135,8 @@
         event.balance = field(k, "balance", data->balance, name, context);
         animation.events.push_back(std::move(event));
     }
+    notObjects.report(animation.name, "that are not objects", context);
+    badTimes.report(animation.name, "whose time is not a number, read as 0", context);
     // Stable, so events at the same time keep the order they have in the file.
     std::stable_sort(animation.events.begin(), animation.events.end(),
                      [](const SkeletonEvent& a, const SkeletonEvent& b) { return a.time < b.time; });
